Several Kaelnor cooldown and effect tests would still pass if the behaviour they describe broke. Water 2 is not sampled between the start and end of its countdown. Water 3 and a restarted alternative water 4 could finish early, and the water 1 effect could vanish too soon. No check presses water 1 midway through its countdown or any fire attack while it cools, and fire buttons are not followed as mana falls step by step. Please make the tests catch these regressions, since a cooldown that ends early or a cooling attack that fires again changes the fight. Keep every existing check.

The weakness is in how these tests sample time. A check made only after a deadline proves that something has ended by then, but not that it lasted until then. Several of the cooldown and effect checks have that form, so a countdown that runs too fast passes as easily as a correct one.

Water 2 is the plainest case. When water 1 ends, the test finds the overlay `I2` above 0.95, steps 4.05 seconds and expects `iswCooldown2` to be false. If water 2 finished one second after its turn came, the flag would be false and the overlay empty at that point too, and the test would pass. The 4.05 seconds can be split into 1.95 and 2.1, with the overlay expected near 0.5 at the split. A one-second countdown would then show an empty overlay there and fail.

I choose 1.95 and not 2 because water 2 has already counted for about 0.05 seconds when that step begins. The sample therefore falls at about 2 of its 4 seconds, in the middle of the 0.02 tolerance. The two steps still add up to 4.05, so the final checks on water 2 run at the same moment as before.

The same test is a good place for a press of water 1 halfway through its countdown. Repeating a press when no frame has passed would not reveal a refilled overlay, because the overlay is still full at that moment. Here the overlay stands near 0.5, so a refill would be obvious. I expect no sound and an overlay still near 0.5. The existing check 2.05 seconds later then also proves that the press has not postponed the end.

The alternative water 4 has the opposite rule: a press while it cools starts its countdown over. The test checks the full overlay right after that press, but then goes straight to 5.05 seconds and expects the flag to be false. Suppose the overlay were filled for show while the flag still cleared on the old schedule, with about 3 seconds left. At 5.05 seconds the flag would be false either way, so the fault would go unnoticed.

With a sample at 3.5 seconds, that faulty version fails because `iswCooldown41` must still be true. A correct countdown of 5 seconds leaves 1.5 of them, which is a fill of 0.3, and I check that value as well. A second sample at 4.9 seconds keeps the flag from clearing just before the deadline, and a last 0.15 seconds reaches the same 5.05 as today.

Water 3 after a refill stops at the halfway point, with its overlay at 0.5 and the flag still set. That proves the refill but not how the countdown ends. Its whole cooldown is 6 seconds, so I let another 2.9 seconds pass with the flag still set, then 0.2 more, and expect the flag cleared and `I3` at 0. Mana stays at 100 in that stretch, which keeps the low-mana rule out of the timing.

For the fire buttons, the table of mana values only rises, from 50 through 51 and 56 to 66. The later rows therefore test appearing but not disappearing. A button that showed at its level and then failed to hide while mana stayed moderately high would pass every one of them. Continuing the same table downwards through 56, 51 and 49 covers that case: fire 3 must go at 56, fire 2 at 51, and fire 1 and 4 at 49.

I end the descent at 49 and not at 50. The controller's description says that the fire buttons are hidden below their thresholds, and 49 is below every one of them, so this row does not depend on what happens at exact equality. The existing row at 50 stays in place. The mana that the rest of the test uses is set again right after the loop, so the longer table cannot affect it.

The fire attacks also lack any check of a second press while they cool. This matters more for them than for water, because they check no mana. The cooling flag is then the only thing in the lock that can refuse a press, so losing it would let an attack be repeated freely. I cover this in a test of its own, with one row per attack, because adding it to the existing mana arithmetic would make that sequence harder to follow.

Each row starts from zero mana, takes the attack, and expects mana below zero, the flag set and the overlay full. Halfway through the countdown I set mana back to 0 and press again. For fire 3 this happens 3.5 seconds into a cooldown of 7. The second press must leave mana at exactly 0, play nothing and keep the overlay near 0.5. If it were taken again, mana would go negative and the overlay would be full, so both checks would fail.

The same row then checks the end of the countdown from both sides: still cooling 0.1 seconds before the full time and done 0.05 seconds after it. The rows use 5, 5, 7 and 6 seconds, which are the controller's default cooldowns. The attacks can share one scene because each row ends with its own attack finished, so nothing is left to hold up the next one. I do not state the separate costs of fire 2 and fire 4, because the behaviour under test does not need them.

The spawned effect has the same problem as the countdowns. The present check waits 2.5 seconds after the hero has moved and expects no live copy. An effect that lasted half a second would satisfy it, although the message says that it goes after 2.5 seconds. I split the wait into 2 and 0.5 seconds and require `the7el9aa` to refer to a live object in between. That sample falls about 2.42 seconds after the routine starts, so it is safely before the end even for an effect spawned at the very start.

Frame rounding deserves care, because the time helper runs whole frames of one sixtieth of a second. The tightest margin before an end is 0.08 seconds, about five frames, and the tightest after an end is 0.05 seconds, about three. That leaves room for an extra frame or a small floating-point error. All of this stays inside the tests, and every existing expectation remains, so what changes is only which faults they can catch.

@@ -128,11 +128,21 @@
     EXPECT_NEAR(Fill("I1"), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(Fill("I2"), 1) << "water 2 waits for water 1";
     EXPECT_FALSE(Button("W1").interactable);
+    // A press in the middle of the countdown is ignored: it does not fill the overlay again, and
+    // the end below still comes on time.
+    ClearSounds();
+    k().specialauto1();
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_NEAR(Fill("I1"), 0.5f, 0.02f) << "a press while cooling does not start it over";
     StepSeconds(2.05f);
     EXPECT_FALSE(k().iswCooldown1);
     EXPECT_TRUE(Button("W1").interactable);
     EXPECT_GT(Fill("I2"), 0.95f);
-    StepSeconds(4.05f);
+    // Water 2 has 4 seconds of its own and has used about 0.05 of them, so 1.95 more leave half.
+    StepSeconds(1.95f);
+    EXPECT_TRUE(k().iswCooldown2);
+    EXPECT_NEAR(Fill("I2"), 0.5f, 0.02f);
+    StepSeconds(2.1f);
     EXPECT_FALSE(k().iswCooldown2);
     EXPECT_FLOAT_EQ(Fill("I2"), 0);
 }
@@ -153,6 +163,12 @@
     StepSeconds(3);
     EXPECT_NEAR(Fill("I3"), 0.5f, 0.02f) << "from full again";
     EXPECT_TRUE(k().iswCooldown3);
+    // The second half has to pass as well: still cooling at 5.9 of the 6 seconds, done at 6.1.
+    StepSeconds(2.9f);
+    EXPECT_TRUE(k().iswCooldown3);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(k().iswCooldown3);
+    EXPECT_FLOAT_EQ(Fill("I3"), 0);
 }
 
 TEST_F(Kaelnor, TheAlternativeWater4RestartsItselfAndLocksWater1To4) {
@@ -181,7 +197,13 @@
     k().specialauto41();
     EXPECT_FLOAT_EQ(Fill("I41"), 1) << "a press while cooling starts it over";
     EXPECT_TRUE(Sounds().empty());
-    StepSeconds(5.05f);
+    // At 3.5 seconds the old countdown would be over; the new one has 1.5 of its 5 left.
+    StepSeconds(3.5f);
+    EXPECT_TRUE(k().iswCooldown41) << "the time left before the press does not end it";
+    EXPECT_NEAR(Fill("I41"), 0.3f, 0.02f);
+    StepSeconds(1.4f);
+    EXPECT_TRUE(k().iswCooldown41);
+    StepSeconds(0.15f);
     EXPECT_FALSE(k().iswCooldown41);
 }
 
@@ -191,9 +213,13 @@
         bool shown[4];
     };
     // At 50 no button shows; 51 brings fire 1 and 4, 56 adds fire 2 and 66 adds fire 3. A hidden
-    // fire button is an inactive object, not merely a locked one as with water.
+    // fire button is an inactive object, not merely a locked one as with water. After 66 the mana
+    // falls again, and the buttons must go in the reverse order: fire 3 at 56, fire 2 at 51, and
+    // fire 1 and 4 at 49.
     for (Case c : {Case{50, {false, false, false, false}}, Case{51, {true, false, false, true}},
-                   Case{56, {true, true, false, true}}, Case{66, {true, true, true, true}}}) {
+                   Case{56, {true, true, false, true}}, Case{66, {true, true, true, true}},
+                   Case{56, {true, true, false, true}}, Case{51, {true, false, false, true}},
+                   Case{49, {false, false, false, false}}}) {
         SCOPED_TRACE(c.mana);
         PlayerWalk::currentMana = c.mana;
         Step();
@@ -214,6 +240,47 @@
     k().specialautofire4();
     EXPECT_FLOAT_EQ(PlayerWalk::currentMana, -52);
     EXPECT_EQ(State(), "firespecial4");
+}
+
+TEST_F(Kaelnor, FireAttacksIgnoreAPressWhileCoolingAndEndOnTime) {
+    struct Case {
+        void (kaelnorspecialattacks::*attack)();
+        const char* image;
+        bool kaelnorspecialattacks::*cooling;
+        float seconds;
+    };
+    const Case cases[] = {
+        {&kaelnorspecialattacks::specialautofire1, "FI1", &kaelnorspecialattacks::isfCooldown1, 5},
+        {&kaelnorspecialattacks::specialautofire2, "FI2", &kaelnorspecialattacks::isfCooldown2, 5},
+        {&kaelnorspecialattacks::specialautofire3, "FI3", &kaelnorspecialattacks::isfCooldown3, 7},
+        {&kaelnorspecialattacks::specialautofire4, "FI4", &kaelnorspecialattacks::isfCooldown4, 6},
+    };
+    // Each row ends with its attack ready again, so the next one counts down from its own press.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        PlayerWalk::currentMana = 0;
+        (k().*c.attack)();
+        EXPECT_LT(PlayerWalk::currentMana, 0);
+        EXPECT_TRUE(k().*c.cooling);
+        EXPECT_FLOAT_EQ(Fill(c.image), 1);
+        StepSeconds(c.seconds / 2);
+        EXPECT_NEAR(Fill(c.image), 0.5f, 0.02f);
+
+        // Fire checks no mana, so only the cooling flag can refuse this press. It must neither pay
+        // nor fill the overlay again.
+        PlayerWalk::currentMana = 0;
+        ClearSounds();
+        (k().*c.attack)();
+        EXPECT_FLOAT_EQ(PlayerWalk::currentMana, 0) << "cooling: ignored";
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_NEAR(Fill(c.image), 0.5f, 0.02f);
+
+        // Still cooling 0.1 seconds before the full time, done 0.05 after it.
+        StepSeconds(c.seconds / 2 - 0.1f);
+        EXPECT_TRUE(k().*c.cooling);
+        StepSeconds(0.15f);
+        EXPECT_FALSE(k().*c.cooling);
+    }
 }
 
 TEST_F(Kaelnor, FireCooldownsRunOneAtATimeWithoutWaitingForMana) {
@@ -252,7 +319,11 @@
         StepSeconds(0.25f);
         // y is 0 on both facings: the move also takes the hero 3 down.
         EXPECT_EQ(HeroAt(), (ef::Vec3{5 + s * 16, 0, 0}));
-        StepSeconds(2.5f);
+        // This is about 2.42 seconds after the routine started, so the effect cannot have had its
+        // 2.5 seconds yet.
+        StepSeconds(2);
+        EXPECT_TRUE(k().the7el9aa) << "the effect must not go early";
+        StepSeconds(0.5f);
         EXPECT_EQ(Effects(), 0) << "the effect goes after 2.5 s";
     }
 }
